The busy-voices benchmark module is meant to keep all 32 channels sounding and their gains moving, but its volume slides do not allow that. Channels that slide by 2 or 3 per tick reach volume 0 well before the slide turns upwards, and later sit at full volume while the slide has nothing left to do. The benchmarks therefore measure a lighter load than they claim. Each channel should stay audible, with its volume really changing in each row between notes. Notes, instruments, pans and vibrato should stay as they are. The rendered sound will differ.

The module exists to be a worst case: 32 voices mixed at once, with pitch and gain changing all the time. The benchmarks use it for that purpose, so a voice that is silent or has a constant gain makes the measurement easier than its name says. A mixer probably has a cheaper path for a voice at zero gain, and probably also for one whose gain is not ramping.

The slide direction depends only on `beat`: down while `beat` is below 8, then up through beat 15. The amount per tick is `1 + c % 3`, and the note sets a volume of `40 + c % 8`. In the XM format a volume column slide acts on every tick of a row except the first. The builder's default speed is 6 ticks per row, so one row moves the volume by 5, 10 or 15. Seven rows downwards therefore ask for 35, 70 or 105, while the start volume is at most 47. Only the slowest group stays above zero, so 21 of the 32 channels go silent under every note.

Channel 2 shows the problem clearly. It starts at 42 and slides by 3 per tick, so it is at 27 after beat 1, at 12 after beat 2, and reaches 0 during beat 3. It stays silent through beats 4 to 7. From beat 8 it climbs to 60 by the end of beat 11 and meets the limit of 64 during beat 12, so the slides in beats 13 to 15 change nothing. Channel 1, at 2 per tick, reaches 0 in beat 5 and 64 in beat 14.

The cause is that the turning point is fixed while the distance covered depends on the channel. I want the volume itself to decide the direction. `SlideRow` works out where another row in the current direction would end. If that lies outside 8 to 56 it reverses the slide, then it advances the tracked volume and returns the matching volume column byte. With this, channel 2 goes 42, 27, 12, 27, 42, 27, 12 and so on, because 57 would be above the upper bound. Channel 0 goes down to 10 by beat 6, turns, and ends beat 15 at 55.

Simpler remedies exist, but they give something up. A higher start volume does not help, since even 64 is less than the 70 that the middle group loses. Sliding every channel by 1 would keep them audible, but it would drop the variety of ramps. Reversing every two rows would happen to work with today's numbers, yet all channels would turn on the same rows, and the safe range would again be hidden in arithmetic that nobody checks. Tracking the volume states the intent directly.

Reversing once is enough only if the range is wide enough. A volume less than one row's slide above the lower bound must still have room for a full row upwards, and the same holds at the top. That needs a range of at least two rows of the fastest slide, which is 30, and 8 to 56 gives 48. A `static_assert` ties this to the constants, so a later change to the speeds or the bounds cannot quietly bring the clamping back. Since the calculation now relies on the ticks per row, I also set `layout.tempo` from the same constant instead of trusting the builder's default to stay at 6.

The tracked volume has to follow one channel through successive rows, so the channel loop becomes the outer one. The cell index is still `row * Channels + c`, so the stored layout is unaffected by the loop order. Each note resets both the volume and the direction, which means the slide always starts downwards from the value the note cell sets. Note, instrument, pan and vibrato values keep their formulas. Only the volume column between notes takes new values, so timings measured on the earlier module should not be compared with new ones.

A test could read the volume column of each channel, start from the note's volume, and apply the low digit over five ticks per row. It should find every intermediate value between 8 and 56, which excludes both clamps. It should also check that the direction changes at least once under each note and that the speed stored in the module is 6.

@@ -1,9 +1,10 @@
 // The busy-voices module: 32 channels that all play at once, all the time, as
 // a dense tracker tune does. Four looped 16-bit instruments (two forward, two
 // ping-pong); every channel starts a note every 16 rows at its own pitch and
-// pan, and in between runs vibrato in the effect column and volume slides
-// (down, then up again) in the volume column, so pitches change on every tick
-// and gains ramp after every tick.
+// pan, and in between runs vibrato in the effect column and volume slides in
+// the volume column. The slides start downwards and turn round before they
+// reach silence or full volume, so every voice stays audible and pitches and
+// gains keep changing in all of these rows.
 #include "bench/bench_modules.h"
 
 #include <cmath>
@@ -23,6 +24,12 @@
 constexpr uint8_t SetVolume = 0x10;          // volume column 0x10 ... 0x50: volume 0 ... 64
 constexpr uint8_t SlideDown = 0x60;          // volume column: volume down by the low digit per tick
 constexpr uint8_t SlideUp = 0x70;            // volume column: volume up by the low digit per tick
+constexpr int32_t TicksPerRow = 6;           // a slide acts on all of them but the first
+constexpr int32_t SlideSpeeds = 3;           // channels slide by 1 ... SlideSpeeds per tick
+constexpr int32_t QuietestVolume = 8;        // the slides stay between these two volumes
+constexpr int32_t LoudestVolume = 56;
+static_assert(LoudestVolume - QuietestVolume >= 2 * SlideSpeeds * (TicksPerRow - 1),
+              "a slide that turns round must have room for a whole row");
 
 // ---- Static helpers ----------------------------------------------------------------
 // A looped instrument of SampleFrames 16-bit values: a sum of two partials
@@ -42,27 +49,41 @@
   return instrument;
 }
 
+// One more row of a channel's volume slide: moves volume by perTick (negative:
+// down) on every sliding tick, first turning the slide round if the row would
+// end outside QuietestVolume ... LoudestVolume. Returns the volume column byte.
+static uint8_t SlideRow(int32_t& volume, int32_t& perTick) {
+  int32_t next = volume + perTick * (TicksPerRow - 1);
+  if (next < QuietestVolume || next > LoudestVolume) perTick = -perTick;
+  volume += perTick * (TicksPerRow - 1);
+  return static_cast<uint8_t>(perTick < 0 ? SlideDown - perTick : SlideUp + perTick);
+}
+
 // ---- Operations ----------------------------------------------------------------------
 std::vector<uint8_t> BusyVoicesModule() {
   XmModuleLayout layout;
   layout.channels = Channels;
   layout.name = "busy voices";
+  layout.tempo = TicksPerRow;
   XmPatternLayout pattern;
   pattern.rows = Rows;
   pattern.cells.assign(size_t{Rows} * Channels, XmCell{});
-  for (int32_t row = 0; row < Rows; row++) {
-    for (int32_t c = 0; c < Channels; c++) {
+  for (int32_t c = 0; c < Channels; c++) {
+    int32_t volume = 0;   // the channel's volume at the end of the row
+    int32_t perTick = 0;  // its slide, negative while it goes down
+    for (int32_t row = 0; row < Rows; row++) {
       XmCell& cell = pattern.cells[static_cast<size_t>(row * Channels + c)];
-      int32_t beat = row % NoteEvery;
-      if (beat == 0) {
+      if (row % NoteEvery == 0) {
+        volume = 40 + c % 8;
+        perTick = -(1 + c % SlideSpeeds);
         cell.note = static_cast<uint8_t>(25 + (c * 7 + row / NoteEvery * 5) % 48);
         cell.instrument = static_cast<uint8_t>(1 + (c + row / NoteEvery) % Instruments);
-        cell.volume = static_cast<uint8_t>(SetVolume + 40 + c % 8);
+        cell.volume = static_cast<uint8_t>(SetVolume + volume);
         cell.effect = EffectPanning;
         cell.param = static_cast<uint8_t>(c * 8 + 4);
         continue;
       }
-      cell.volume = static_cast<uint8_t>((beat < NoteEvery / 2 ? SlideDown : SlideUp) | (1 + c % 3));
+      cell.volume = SlideRow(volume, perTick);
       cell.effect = EffectVibrato;
       cell.param = static_cast<uint8_t>((4 + c % 5) << 4 | (2 + c % 6));
     }
